The associated-data test for AES-GCM open only checks that no plaintext comes back. A library failure would therefore pass for a failed authentication, although callers must be able to tell the two apart. Make the test check the reported error as well. Also check, on the same sealed sample, that altering any single byte of the key, the nonce or the sealed text is refused as not authentic.

OpensOnlyWithTheSameAssociatedData opens sealed_ with the right aad_, then with "OMBREVALE-TEST-v2" and with empty associated data, and wraps the last two calls in a bare EXPECT_FALSE. Expected converts to false for any error, so the assertion holds for GcmError::NotAuthentic and GcmError::CipherFailure alike. The header gives these values different meanings: CipherFailure means that the cipher could not be set up or run, while NotAuthentic means that the input is shorter than the tag or that the tag does not match. Mismatched associated data belongs to the second group, and the test should say so.

Suppose aes256_gcm_open mapped a failed tag check to CipherFailure. With "OMBREVALE-TEST-v2" the present line still passes, because the result holds an error and converts to false. If the test also compares error() with GcmError::NotAuthentic, the same input fails and shows the wrong value. The case with empty associated data behaves the same way. With the behaviour that the header documents, both cases keep passing.

The fixture's ready-made sample also allows a systematic check of the other inputs. I want to flip the lowest bit of one byte at a time, across the whole key, the whole nonce and the whole sealed text. For example, the nonce is twelve bytes of 0x24, so the first nonce case opens with 0x25 in byte 0 and 0x24 in the remaining eleven. The plaintext "a wallet entry" has 14 bytes and the tag has 16, so the sealed text gives 30 cases that cover both the ciphertext and the tag. Going through every position matters because an implementation that ignored part of an input, such as the last bytes of the tag, could pass a test that alters only one chosen byte.

All of these cases need the same two assertions, so I put them in a static helper on the fixture, which takes the four inputs as spans. Inside it, has_value() must be checked with ASSERT_FALSE before error() is read, because error() aborts on a result that holds a value, and that would end the test program instead of failing one test. ASSERT_FALSE returns only from the helper, so the loops carry on and report every position that fails. Repeating the two assertions at each call would also work, but a later case could easily drop the error comparison again.

The altered copies come from a small lambda that takes its vector by value, so the const fixture members stay untouched. Each temporary copy lives until the helper call ends, which makes it safe to pass as a span. The sizes do not change, so no case runs into the abort for a wrong key or nonce size. A SCOPED_TRACE with the index in each loop identifies the failing byte, and its source line tells the key, nonce and sealed-text loops apart. The span type already arrives through the AES-GCM header, so no new include is needed.

@@ -65,13 +65,44 @@
     const std::vector<std::uint8_t> aad_ = testing::byte_vector("OMBREVALE-TEST-v1");
     const std::vector<std::uint8_t> plain_ = testing::byte_vector("a wallet entry");
     const std::vector<std::uint8_t> sealed_ = aes256_gcm_seal(key_, nonce_, plain_, aad_).value();
+
+    // Opening must fail, and as NotAuthentic: CipherFailure would blame the
+    // library for inputs that do not belong together.
+    static void expect_not_authentic(std::span<const std::uint8_t> key,
+                                     std::span<const std::uint8_t> nonce,
+                                     std::span<const std::uint8_t> sealed,
+                                     std::span<const std::uint8_t> aad) {
+        const auto opened = aes256_gcm_open(key, nonce, sealed, aad);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), GcmError::NotAuthentic);
+    }
 };
 
 TEST_F(AesGcmSealed, OpensOnlyWithTheSameAssociatedData) {
     ASSERT_EQ(sealed_.size(), plain_.size() + kGcmTagSize);
     ASSERT_TRUE(aes256_gcm_open(key_, nonce_, sealed_, aad_).has_value());
-    EXPECT_FALSE(aes256_gcm_open(key_, nonce_, sealed_, testing::byte_vector("OMBREVALE-TEST-v2")));
-    EXPECT_FALSE(aes256_gcm_open(key_, nonce_, sealed_, {}));
+    expect_not_authentic(key_, nonce_, sealed_, testing::byte_vector("OMBREVALE-TEST-v2"));
+    expect_not_authentic(key_, nonce_, sealed_, {});
+}
+
+// One flipped bit in any byte of the key, the nonce, the ciphertext or the tag.
+TEST_F(AesGcmSealed, AnAlteredKeyNonceOrSealedByteIsNotAuthentic) {
+    const auto altered = [](std::vector<std::uint8_t> bytes, std::size_t i) {
+        bytes[i] ^= 0x01;
+        return bytes;
+    };
+    for (std::size_t i = 0; i < key_.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_not_authentic(altered(key_, i), nonce_, sealed_, aad_);
+    }
+    for (std::size_t i = 0; i < nonce_.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_not_authentic(key_, altered(nonce_, i), sealed_, aad_);
+    }
+    for (std::size_t i = 0; i < sealed_.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_not_authentic(key_, nonce_, altered(sealed_, i), aad_);
+    }
 }
 
 TEST_F(AesGcmSealed, InputShorterThanTheTagIsRefused) {
